The fuzz target accepts wrong answers from two readers. When the settings store returns a number, only the text's length is checked, so "12x" read as 12 passes. The lighting-view check accepts 0 or 1 whatever the text says. Both checks should hold the answer against the text it was read from, so that a misreading stops the run instead of going unnoticed.

Both checks look at the shape of an answer and never at whether it is right. For the settings number, the comment promises that the text is the number's digits, but the condition only tests `text.empty()` and `text.size() > 10`, and the value held in `dword` is not used at all. For the lighting view, the condition only rejects an `on` other than 0 or 1. The reader chooses between exactly those two values, so that check can hardly fail.

The input text is at hand in both places, so each expected answer can be worked out from it directly. For the settings number I want a small helper, `SpellsNumber`, that takes the text and the returned value and says whether the text is one to ten decimal digits spelling that value. I could compare with `ParseDecimal` instead, but it reads a leading integer, so it would accept "12x", and it saturates at the range of an int, which is too narrow for a 32-bit unsigned value. A separate few lines of arithmetic also avoid testing one parser of the program with another. For the lighting view the rule is that "1" means on and anything else means off, so one comparison covers it.

Take the text "9999999999" and suppose the store wraps it to 1410065407. The present check sees ten characters and lets it pass. The helper computes 9999999999, finds that it differs, and the target aborts. This is why the sum is kept in a `uint64_t`: in 32 bits the helper would wrap in the same way and agree with the mistake. For "12x" returned as 12, the present check sees three characters and passes, while the helper stops at the "x". For the lighting view, the text "10" answered with 1 passes today; with the new comparison the expected value is 0 and the run aborts.

The INI stand-in cuts the text to the capacity each reader asks for, so I have to be sure that comparing with the uncut text raises no false alarm. The lighting view reads with a capacity of 8, which leaves seven characters, so a longer text can never be cut down to "1". The settings store reads with a capacity of 32, and a number returned for a text longer than ten characters is already an abort today, so the cut plays no part there either. The empty text and the ten-character limit keep their present outcome because the helper tests them first.

I check the number only when the store returns one. Demanding that some text must be accepted would need the store's exact rule for cases such as leading zeros, which the present check does not state. The digit requirement itself rests on the existing comment, and the store probably enforces it character by character. Inputs worth keeping in the corpus are "0", "4294967295", "4294967296" and "12x" for the settings number, and "1", "10" and the empty text for the lighting view.

@@ -39,6 +39,19 @@
   std::u16string value;
 };
 
+// Whether `text` is one to ten decimal digits, and nothing else, that spell
+// `value`.
+bool SpellsNumber(const std::u16string& text, uint32_t value) {
+  if (text.empty() || text.size() > 10) return false;
+  // Ten digits can exceed 32 bits; a wrapped value must not pass for equal.
+  uint64_t number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - u'0');
+  }
+  return number == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,13 +89,14 @@
 
   FileSettingsStore settings(ini, u"settings.ini");
   if (const auto dword = settings.ReadDword(u"Language")) {
-    // A plain decimal number: the text is its digits.
-    if (text.empty() || text.size() > 10) std::abort();
+    // A plain decimal number: the text is its digits, and they give the value.
+    if (!SpellsNumber(text, *dword)) std::abort();
   }
   IniAppSettings app(ini, u"application.ini");
   app.ReadInt(u"PROFILES", u"Flip", 7);
   LightingViewFile view(ini, u"/nonexistent-keyloom-fuzz");
-  const int on = view.StoredLightingView();
-  if (on != 0 && on != 1) std::abort();
+  // On for the text "1" alone; a longer text stays longer when it is cut.
+  const int expected_on = text == u"1" ? 1 : 0;
+  if (view.StoredLightingView() != expected_on) std::abort();
   return 0;
 }
